The run rules' tests say nothing about waves being spawned and cleared one by one, a saved record resuming, or background tiles being counted. A mistake there would make players skip a wave or repeat one already cleared. Please cover normal wave progress, resuming with and without an uncleared wave, and play continuing after a loss once the background has wound back.

The opening comment lists what this file checks: a loss, the currencies, the line-up, merging, the kinds of game start and the getters. Ordinary wave progress is missing from that list. RunRules.h declares NextWave, WinWave, ResumeAfterLoad and PassTile, which move the wave and tile counters, and EndWindBack, which marks the wind-back after a loss as played, and all of them work on a plain PlayerState. They can therefore be tested here without a scene.

The case that matters most is the gap between the wave that spawns next and the last wave cleared. NextWave returns the index that spawns now and moves indexGroup on, while WinWave records a clear in indexWinGroup. If the app closes in the middle of a wave, the two counters disagree, and ResumeAfterLoad has to go back to the wave after the last one cleared. For example, with three waves spawned and two cleared, indexGroup is 3 and indexWinGroup is 1, so the next spawn after loading must be wave 2. If ResumeAfterLoad left indexGroup at 3, wave 2 would be skipped, and nothing in the listed subjects is aimed at that mistake. The new table expects 2 for this record.

I use a small table for resuming because the edge cases differ only in two counts. A record that never spawned a wave must start at 0. A record closed during its first wave still has indexWinGroup at -1 and must also give 0, which checks that the starting value works without a special case. The row with three waves spawned and three cleared must give 3, so that a rule which always stepped back by one would fail. I build each record through NextWave and WinWave instead of assigning the fields, because this also checks that the spawned indices run 0, 1, 2 in order.

The second test follows one run through a loss. Four waves are spawned and cleared and three tiles are passed, so indexWinGroup is 3 and indexArt is 3. ApplyLoss with 3 waves and 2 tiles taken back leaves indexWinGroup at 0 and indexArt at 1. IsLose is set until EndWindBack clears it. After that, NextWave must return 1 and one more PassTile must bring indexArt to 2. Extending the loss test's own table would be the other option, but that would mix the result of one call with the play that follows it, so a separate test is easier to read when it fails.

The expectations rest on the contracts written in RunRules.h, and I keep to what those contracts promise. I do not check LoseWave after EndWindBack, because its comment only says that the wind-back has played. I also leave the upper limits of the counters alone, since the header does not say how these functions behave there. The opening comment has to name the wave and tile counters too, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
-// The record's arithmetic on a plain record, with no scene: a loss, the currencies' bounds, the
-// line-up's rebuild and edits, merging, the kinds of game start, and the getters that must not write.
+// The record's arithmetic on a plain record, with no scene: a loss, the wave and tile counters, the
+// currencies' bounds, the line-up's rebuild and edits, merging, the kinds of game start, and the
+// getters that must not write.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -62,6 +63,41 @@
     EXPECT_EQ(s.upgrades.size(), 1u) << "bought upgrades outlive a loss";
     EXPECT_EQ(s.upgrades[0].level, 2);
   }
+}
+
+TEST(Waves, ALoadedRecordResumesAfterTheLastOneCleared) {
+  struct Case {
+    int spawned, cleared, wantNext;
+  };
+  const Case cases[] = {
+      {0, 0, 0},  // a fresh record
+      {1, 0, 0},  // closed during the very first wave
+      {3, 2, 2},  // closed during wave 2, which comes again
+      {3, 3, 3},  // closed between two waves
+  };
+  for (const Case& c : cases) {
+    PlayerState s;
+    for (int i = 0; i < c.spawned; ++i) EXPECT_EQ(NextWave(s), i);
+    for (int i = 0; i < c.cleared; ++i) WinWave(s, i);
+    EXPECT_EQ(s.indexWinGroup, c.cleared - 1) << c.spawned;
+    ResumeAfterLoad(s);
+    EXPECT_EQ(NextWave(s), c.wantNext) << c.spawned << " spawned, " << c.cleared << " cleared";
+  }
+}
+
+TEST(Waves, GoOnFromTheWoundBackCountersAfterALoss) {
+  PlayerState s;
+  for (int i = 0; i < 4; ++i) WinWave(s, NextWave(s));
+  for (int i = 0; i < 3; ++i) PassTile(s);
+  EXPECT_EQ(s.indexArt, 3);
+  // Waves 0 to 3 are cleared, so the loss leaves 3 - 3 = 0 as the last one, and 3 - 2 = 1 tile.
+  ApplyLoss(s, {.waveResetLose = 3, .waveResetIndexArt = 2});
+  EXPECT_TRUE(s.IsLose);
+  EndWindBack(s);
+  EXPECT_FALSE(s.IsLose) << "the wind-back plays once for a loss";
+  EXPECT_EQ(NextWave(s), 1);
+  PassTile(s);
+  EXPECT_EQ(s.indexArt, 2);
 }
 
 TEST(Currencies, StayWithinTheirBounds) {
